The platform wording test barely covers the promise that texts without a desktop reference come back untouched. A single ordinary phrase stands for all of them, and nothing checks what happens when a text that already fits this desktop goes through the wording again. Please cover several ordinary texts, the reworded German texts, and their English and French translations. Also run every German text of the translation table through the wording: the result must be stable on a second pass and have both translations, so that a rewording nobody listed in the test cannot lead to an untranslated text.

PlatformWording::forThisDesktop makes two promises. A key that speaks of another system's keys, programs or settings becomes a German text that is true on a Linux desktop, and any other text passes unchanged. The test examines the first promise closely: it looks the result up in the tables and searches all three languages for foreign words. The second promise rests on one comparison at the end, with the phrase "Erneut suchen". That is thin, because pages send ordinary texts through the same function.

The position of that comparison is also awkward. It stands behind a loop that contains ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test function at once. If one reworded text lacks its French row, the ordinary phrase is not compared in that run. The two promises can break independently, so I want them in separate tests. A missing table row then does not hide what happens to ordinary texts.

The more interesting gap is the second pass. Suppose a rewording turns text A into text B, and B is by mistake itself a text that gets reworded into C. As long as B is translated and free of foreign words, the present loop accepts it, although forThisDesktop(B) gives C. A caller that words a text twice would then show something different from a caller that words it once. A text that already fits this desktop belongs to the "every other text" group, so it has to come back as it is. The same holds for its English and French display texts, which are not keys at all.

The inner loop already holds each of these strings in shown, so one EXPECT_EQ after the word search covers the German text and both translations. With "Erneut suchen", the present comparison expects "Erneut suchen" back, and the new test expects exactly the same. With the key that begins "Zuletzt geprüft", the present loop obtains a reworded German text, checks that it differs from the key and is a key of both tables, and searches it for foreign words. Afterwards the loop also passes that reworded text in again and expects it back character for character. In the A, B, C case above, this comparison fails with C against B, where today the loop is satisfied.

For ordinary texts I use a small array, and "Erneut suchen" stays its first entry, so no existing check is lost. "%1 von %2" shows that placeholders survive, which matters because a page presumably fills them in later. The third text has spaces at both ends and a line break, so trimming or whitespace folding would show up. Neither of these two has to be a table row, since the promise is about any text and not only about known ones.

The hand-kept list of desktop keys has a limit of its own: a rewording that nobody adds to it is not examined. Translations::table() hands out the compiled rows, and Translations::toQString turns their German texts into QStrings, so a third test can walk the whole table. For each row it expects the wording to be stable on a second pass and to be a key of both the English and the French map. For a text that passes unchanged, this only confirms that it can be looked up. For a reworded text, it catches a target that was mistyped or never got its row. An ASSERT_FALSE on an empty table keeps the loop from succeeding without having looked at anything.

I considered two stricter checks for the table and decided against both. One would search every row for the foreign words, but a word such as "Apple" may be legitimate in a text that has nothing to do with the desktop. The other would demand that a row outside the list comes back unchanged, but that would fail for a correct rewording merely because the list is behind. Stability and the presence of both translations are what the function owes every text, so I limit the table test to those.

Inside the table loop I use EXPECT and not ASSERT, because these checks do not depend on each other and one run should name all the affected rows. Each message carries the German text of the row, so a failure points to its place in the table. The program itself does not change. The comment at the top of the file speaks of one ordinary text, so it has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Feeds German interface texts that speak of macOS through PlatformWording::forThisDesktop and
  * checks what comes back. The result must differ from the key and must itself be a key of the
  * English and French tables, since it is what gets translated next. All three texts are then
- * searched for words of the other system. One ordinary text shows that wording without a desktop
- * reference passes through untouched.
+ * searched for words of the other system. Wording without a desktop reference must pass through
+ * untouched: a few ordinary texts show it, and so do the reworded texts and their translations when
+ * they are passed in again. Finally every German text of the translation table is sent through, so
+ * that a rewording missing from desktopKeys still has to lead to a translated text.
  */
 #include "Desktop/PlatformWording.h"
 #include "Sprache/Translations.h"
@@ -36,6 +38,14 @@
     QStringLiteral("Zuletzt geprüft: WhatsApp war in der Teilen-Auswahl nicht dabei."),
 };
 
+// Texts that name nothing of the desktop. Only the first is meant as a text of the pages; the
+// others show that placeholders, line breaks and outer spaces survive as well.
+const QString plainTexts[] = {
+    QStringLiteral("Erneut suchen"),
+    QStringLiteral("%1 von %2"),
+    QStringLiteral("  Studio 1\nRegie  "),
+};
+
 } // namespace
 
 // What another system calls its keys, programs and settings never reaches the window, in
@@ -63,9 +73,32 @@
         for (const QString& shown : {german, Translations::english().value(german), Translations::french().value(german)}) {
             for (const QString& word : foreignWords)
                 EXPECT_FALSE(shown.contains(word)) << shown.toStdString();
+            // What already fits this desktop is one of the "other" texts: a second pass must not
+            // lead on to yet another wording.
+            EXPECT_EQ(PlatformWording::forThisDesktop(shown), shown) << key.toStdString();
         }
     }
-    // This text names nothing of the desktop, so it must come back as it went in.
-    const QString plain = QStringLiteral("Erneut suchen");
-    EXPECT_EQ(PlatformWording::forThisDesktop(plain), plain) << "every other text passes unchanged";
 }
+
+// These texts name nothing of the desktop, so they must come back as they went in.
+TEST(PlatformWording, TextsWithoutDesktopReferencePassUnchanged)
+{
+    for (const QString& plain : plainTexts)
+        EXPECT_EQ(PlatformWording::forThisDesktop(plain), plain) << "every other text passes unchanged";
+}
+
+// desktopKeys is kept by hand. The table is not, so a rewording that nobody listed there is
+// still checked here for a stable result that has both translations.
+TEST(PlatformWording, EveryTextOfTheTableLeadsToATranslatedText)
+{
+    const auto rows = Translations::table();
+    // Without rows the loop would pass without having looked at anything.
+    ASSERT_FALSE(rows.empty());
+    for (const TranslationRow& row : rows) {
+        const QString key = Translations::toQString(row.german);
+        const QString german = PlatformWording::forThisDesktop(key);
+        EXPECT_EQ(PlatformWording::forThisDesktop(german), german) << key.toStdString();
+        EXPECT_TRUE(Translations::english().contains(german)) << key.toStdString();
+        EXPECT_TRUE(Translations::french().contains(german)) << key.toStdString();
+    }
+}
